Anyone demonstrating a viewer with the simulated host can only schedule a stall of the pictures before starting it, and that stall is final. A camera that has been dragged far away also stays there until the host is restarted. When the host runs at a console, let the operator press P to pause and resume the pictures while the sources stay published, N to send a single picture while paused, and R to return the cameras to their starting view. Print a line naming these keys at startup. Quiet runs, and runs with redirected input or output, must behave as they do today.

The frame loop decides once per round whether to send, and that decision has two inputs: `published`, and the comparison of `elapsed` with `options.stopAfterSeconds`. Both are settled by options given at startup. Nothing the operator does while the host is running can hold the pictures back for a moment and let them go again.

The timed stop does not fill that gap. With `stopAfterSeconds` at 5.0, a round at 4.9 seconds sends and a round at 5.0 seconds does not. Since `elapsed` only grows, no later round sends either. With `stopAfterSeconds` at 0.0, the first half of the condition is true in each round, so a published source sends throughout. Neither setting lets someone show a viewer losing its pictures and then getting them back.

The cameras have a similar problem. `Cameras` offers a way to apply a command and a way to copy out one view, but no way back to the start. A `CameraView` begins at x 0.0, y 0.0 and zoom 1.0, and zooming magnifies by 1.25 per notch. After three notches in, the zoom is 1.953125, and only opposite commands or a restart bring it back. After a long series of drags, finding the origin by hand is tedious.

I want this to be interactive, so console keys suit it better than another timed option. A timed resume would still have to be planned before the start, and it would need a change to the option parser and its usage text, which do not live here. Giving Ctrl+Break a second meaning is also tempting, but a script may well rely on it to end the host, so I leave the console control events alone.

The keys must not disturb automated runs. `ConsoleKeys` therefore becomes active only when the host is not quiet and `GetConsoleMode` succeeds on both standard input and standard output. That call fails for a pipe, a file or a missing handle. In those cases `input_` stays null, `Next` returns 0 at once, and the extra startup line is not printed. A test that captures the output sees the same text as before.

I read the keys with `ReadConsoleInputW` instead of reading characters from `stdin`. A normal read from `stdin` waits for Enter and echoes what is typed, and it would block the thread that sends the pictures. `Next` first asks `GetNumberOfConsoleInputEvents` how many events are waiting and returns 0 when there are none. Mouse, focus and window events share that queue, so the function skips them and goes on until it finds a usable key or the queue is empty.

A key that is held down needs care, because the console repeats the key-down event. If each repeat counted, holding P would flip the pause on and off many times a second, and the final state would be a matter of luck. `Next` remembers the virtual key code of the key that is down and ignores further key-down events with that code until a key-up or a different key arrives. Shift on its own produces no character, so it is skipped too, while P and p both work.

`FollowKeys` turns keys into actions and works on a small `DemoControl` struct with `paused` and `sendOne`. It clears `sendOne` at the start of each call, so one press of N asks for a picture in one round only. N sets `sendOne` to the current value of `paused`, which makes it harmless while the pictures are running anyway.

In the loop I give the old condition the name `live` and derive `sending` from it. Take `stopAfterSeconds` at 0.0 and P pressed at about 3 seconds. Under the present lines `sending` is true in that round and in all later ones. Under the new lines `live` is still true, but `paused` is true and `sendOne` is false, so `sending` is false. N then makes `sending` true for a single round, and a second P makes it true for good. If no key is ever pressed, `paused` stays false and `sending` equals `live`, which is exactly the old expression.

The pause has to fit the timed options. Once `live` is false, because the stop time has passed or the sources are gone, P does nothing and prints nothing, since "resumed" would be untrue at that point. `elapsed` keeps counting during a pause, so the timed options act at the moments they were set for. `frameIndex` advances as well, so the sweeping bar in the pattern reappears further along after a pause, as it would with a live picture that had merely been withheld. I still call `FollowKeys` when `live` is false, so that R keeps working and typed keys do not pile up in the queue.

`Reset` assigns a default `CameraView` to each entry of `views` while holding the same mutex that `View` takes. A command arriving at the same moment is therefore applied either wholly before the reset or wholly after it, and no picture is drawn from a half-changed view. With solid pictures the reset has nothing visible to change, because the loop draws from the views only when `options.solid` is false. During a pause the reset shows with the next picture, and N is a convenient way to request one.

Two costs are worth knowing. Keys are looked at once per round, so at a very low frame rate the answer can take up to one frame period. An active host also consumes the keys typed at its console. If it runs in the background of a shell, the two compete for input, and a read could even wait when the shell takes the event first. Running the host with quiet set, or with redirected output, avoids both, and this is a further reason to respect `quiet` here. I also discard whatever was typed before the keys become active, so a stray letter does not start the host paused.

The messages go straight to the console with `printf`, as the startup lines do. I do not send them through the command log, because that log is meant to hold one line per received command, and a test that counts its lines should not have to skip others. The comment above `Cameras` says that the frame loop only reads the views. That stops being true, so it has to mention the reset, and the opening comment should mention the keys.

A test should first pin down that nothing changes without a console: with standard output redirected, the startup text must contain no line about keys and the pictures must keep coming. With a real console, a test can write key events with `WriteConsoleInputW`. P should stop the pictures while the source stays listed, N should yield one more, and P should start them again. Several key-down events without a key-up between them should count as one press. After a zoom command, R should bring back the pattern as seen at zoom 1.0.

@@ -1,5 +1,6 @@
 // Plays the VANTREL host for tests and demos: publishes viewports through the NDI runtime double, sends
-// their pictures, and logs the camera commands that arrive on its mailslots and UDP port.
+// their pictures, and logs the camera commands that arrive on its mailslots and UDP port. Run by hand at a
+// console, it also takes keys that pause the pictures and reset the cameras.
 #include <winsock2.h>
 #include <ws2tcpip.h>
 
@@ -87,7 +88,54 @@
     bool quiet_;
 };
 
-// The sources' cameras, steered by the listener threads and read by the frame loop.
+// Single keys typed at the console, read without waiting. Only for a host run by hand: with --quiet, or
+// when input or output is redirected, it stays inactive and leaves the input alone.
+class ConsoleKeys {
+  public:
+    explicit ConsoleKeys(bool quiet) {
+        const HANDLE input = GetStdHandle(STD_INPUT_HANDLE);
+        DWORD mode = 0;
+        // GetConsoleMode fails for anything that is not a console.
+        if (!quiet && GetConsoleMode(input, &mode) && GetConsoleMode(GetStdHandle(STD_OUTPUT_HANDLE), &mode)) {
+            input_ = input;
+            // What was typed before now was not meant for the host.
+            FlushConsoleInputBuffer(input_);
+        }
+    }
+
+    bool Active() const { return input_ != nullptr; }
+
+    // The next key's character, or 0 when none is waiting.
+    wchar_t Next() {
+        while (Active()) {
+            DWORD waiting = 0;
+            DWORD read = 0;
+            INPUT_RECORD record{};
+            // Asked first, since the read would block on an empty queue.
+            if (!GetNumberOfConsoleInputEvents(input_, &waiting) || waiting == 0 ||
+                !ReadConsoleInputW(input_, &record, 1, &read) || read == 0) {
+                return 0;
+            }
+            if (record.EventType != KEY_EVENT) {
+                continue;  // mouse, focus and window events share the queue
+            }
+            const KEY_EVENT_RECORD& key = record.Event.KeyEvent;
+            // A key held down arrives again and again; only its first event counts.
+            const bool repeated = key.bKeyDown && key.wVirtualKeyCode == held_;
+            held_ = key.bKeyDown ? key.wVirtualKeyCode : 0;
+            if (key.bKeyDown && !repeated && key.uChar.UnicodeChar != 0) {
+                return key.uChar.UnicodeChar;
+            }
+        }
+        return 0;
+    }
+
+  private:
+    HANDLE input_ = nullptr;  // null: inactive
+    WORD held_ = 0;           // virtual code of the key that is down, or 0
+};
+
+// The sources' cameras, steered by the listener threads, read and reset by the frame loop.
 struct Cameras {
     // Guards `views` while the listeners run. wmain fills both vectors, one entry per source,
     // before it starts a thread.
@@ -103,6 +151,14 @@
             if (!ids[i].empty() && ids[i] == id) {
                 ApplyCameraCommand(views[i], command.mode, command.dx, command.dy);
             }
+        }
+    }
+
+    // Puts every camera back to the view it had at the start.
+    void Reset() {
+        std::lock_guard<std::mutex> lock(mutex);
+        for (CameraView& view : views) {
+            view = CameraView{};
         }
     }
 
@@ -221,6 +277,41 @@
     // Closed before the rename, so the final name only ever refers to a finished file.
     CloseHandle(file);
     MoveFileExW(partial.c_str(), path.c_str(), MOVEFILE_REPLACE_EXISTING);
+}
+
+// What the console keys have asked of the frame loop.
+struct DemoControl {
+    bool paused = false;
+    bool sendOne = false;  // send in this round although paused
+};
+
+// Acts on the keys typed since the last round. `live` is false once the timed options have ended the
+// pictures; pausing means nothing then.
+void FollowKeys(ConsoleKeys& keys, bool live, Cameras& cameras, DemoControl& demo) {
+    demo.sendOne = false;
+    for (wchar_t key = keys.Next(); key != 0; key = keys.Next()) {
+        switch (key) {
+            case L'p':
+            case L'P':
+                if (live) {
+                    demo.paused = !demo.paused;
+                    std::printf("%s\n", demo.paused ? "paused" : "resumed");
+                }
+                break;
+            case L'n':
+            case L'N':
+                demo.sendOne = demo.paused;
+                break;
+            case L'r':
+            case L'R':
+                cameras.Reset();
+                std::printf("cameras reset\n");
+                break;
+            default:
+                break;
+        }
+        std::fflush(stdout);
+    }
 }
 
 double SecondsSince(Clock::time_point start) {
@@ -331,8 +422,12 @@
             std::printf("published %s at %s%s\n", source.name.c_str(), source.url.c_str(), handle < 0 ? " FAILED" : "");
         }
     }
+    ConsoleKeys keys(options.quiet);
     if (!options.quiet) {
         std::printf("sending %dx%d at %g fps; Ctrl+C ends\n", options.width, options.height, options.fps);
+        if (keys.Active()) {
+            std::printf("P pauses and resumes the pictures, N sends one while paused, R resets the cameras\n");
+        }
         std::fflush(stdout);
     }
 
@@ -347,6 +442,7 @@
     const auto period = std::chrono::duration_cast<Clock::duration>(std::chrono::duration<double>(1.0 / options.fps));
     Clock::time_point next = start;
     bool published = true;
+    DemoControl demo;
     for (int64_t frameIndex = 0; g_running; ++frameIndex) {
         const double elapsed = SecondsSince(start);
         // Zero or less means no time limit.
@@ -365,7 +461,10 @@
         }
         // After the stop time the sources stay published but send no more pictures, unlike
         // unpublishing. Zero or less never stops them.
-        const bool sending = published && (options.stopAfterSeconds <= 0.0 || elapsed < options.stopAfterSeconds);
+        const bool live = published && (options.stopAfterSeconds <= 0.0 || elapsed < options.stopAfterSeconds);
+        // Called in every round, live or not, so that typed keys do not pile up in the console.
+        FollowKeys(keys, live, cameras, demo);
+        const bool sending = live && (!demo.paused || demo.sendOne);
         for (size_t i = 0; sending && i < handles.size(); ++i) {
             if (handles[i] < 0) {
                 continue;
